The phase jump tests keep one block length throughout each walk and never cover that walk in a single jump. We want walks whose block length changes between calls, including empty and one-sample blocks, and a whole-walk jump, because the bit-exact guarantee should not depend on how samples are divided.

ExpectSameWalk advances two phases side by side, one with AdvanceWrappedPhase and one with Stepped, and compares their bits after each block. Every block in a walk has the same blockSteps, so a walk never mixes lengths. AdvanceWrappedPhase promises more than that: for any step count, it should give exactly what that many calls of StepWrappedPhase give. Its shortcut works inside one binade of the phase, so how a run of samples is divided decides where each shortcut starts and ends, and that is where an error of one ulp could hide.

The helper already has the start phase and, when the loop ends, the fully stepped result. One further jump from phase over blockSteps * blocks can therefore be compared with stepped at almost no cost, and every existing call gains the check. For ExpectSameWalk(0.1, 0.013, 1.0, 1000, 10), a jump today covers 1000 steps, or about 13 periods. The extra jump covers 10000 steps, about 130 periods, in one call. The walk with increment 1.7 and period 1.0 gains a jump of 100 steps in the same way.

Mixed lengths suit a separate test better than another parameter on the helper, since the existing calls would have no use for it. The sequence holds 0, 1, 255, 4096, 3 and 10000 steps, with 0 and 1 appearing twice. A block of 0 steps must return the phase unchanged, because no single step is taken. From 6.0, an increment of 0.7 wraps on the very first step, to about 0.417, whereas 3e-7 adds only about 0.0043 over all 14356 steps and never reaches kTwoPi. The increment 1e-3 lies between them and wraps three times.

Both checks should compare bits through std::bit_cast, as the present assertion does, since a tolerance would accept the very error they look for. The messages should give the increment and either the step count or the fact that the whole walk was jumped, so that a failure can be traced to its case.

@@ -33,6 +33,10 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(stepped), std::bit_cast<uint64_t>(jumped))
             << "start " << phase << " inc " << inc << " block " << b;
     }
+    // One jump over the whole walk must land there too.
+    const double whole = AdvanceWrappedPhase(phase, inc, period, blockSteps * blocks);
+    ASSERT_EQ(std::bit_cast<uint64_t>(stepped), std::bit_cast<uint64_t>(whole))
+        << "start " << phase << " inc " << inc << " whole walk";
 }
 
 TEST(WrappedPhase, JumpsLandExactlyWhereSingleStepsDo) {
@@ -73,5 +77,19 @@
     ExpectSameWalk(0.1, 1.7, 1.0, 10, 10);
 }
 
+TEST(WrappedPhase, UnevenBlocksLandExactlyToo) {
+    // Block lengths that change from call to call, empty and one-sample blocks among them.
+    for (double inc : {3e-7, 1e-3, 0.7}) {
+        double jumped = 6.0;
+        double stepped = 6.0;
+        for (long steps : {0L, 1L, 255L, 0L, 4096L, 3L, 10000L, 1L}) {
+            jumped = AdvanceWrappedPhase(jumped, inc, kTwoPi, steps);
+            stepped = Stepped(stepped, inc, kTwoPi, steps);
+            ASSERT_EQ(std::bit_cast<uint64_t>(stepped), std::bit_cast<uint64_t>(jumped))
+                << "inc " << inc << " steps " << steps;
+        }
+    }
+}
+
 } // namespace
 } // namespace vantreel
